The options sheet tests say little about what the sheet shows when it opens on settings already in the store. Of the stored separators, just the semicolon has a test of its own. Nothing covers a stored value that its setting refuses, or pressing OK on a sheet nobody touched. A control that fails to load would overwrite the user's setting unnoticed. Cover the opening for all five separator choices, for a refused curve range, dash distance, separator and extension, and for an untouched OK. Tests should be able to alter the store between two openings without taking the fixture apart themselves.

The fixture's Reopen destroys the sheet, then the manager, and builds both again over m_Store. Destroying the manager writes every value back, so the new manager reads what the old one kept. That covers a setting edited in the sheet. It offers no moment for a test to put something else in the store, because the old manager writes and the new one reads within a single call.

The semicolon test shows the consequence. It resets m_pSheet and m_pSettings by hand, writes 59 under Export and Separator, and only then calls Reopen, which resets both pointers again. The manual resets are necessary: if the test wrote 59 while the manager was alive, the manager's destructor would write its own separator over it. Each further test of a stored value would have to repeat that sequence and get its order right.

The order belongs in Reopen, so I give it an optional changeStore callback that runs after both resets and before the new manager is made. Without an argument the callback is empty and is skipped, so the constructor and every plain Reopen() call behave as they do now. The parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

An alternative is a separate Close method that a test calls before writing to m_Store. It would be shorter, but it leaves the fixture with null pointers between two calls, and a Find made in that interval would dereference a null sheet. With the callback, the sheet and the manager exist again as soon as Reopen returns. Setting values through the manager is no substitute either, because its Set refuses exactly the invalid values I want to see in the store.

The separator test becomes a table of five rows: 9 for Tab, 59 for Semicolon, 44 for Comma, 32 for Space and 124 for Other. With the present lines, only 59 is written to the store before opening, and the chooser must answer Semicolon. With the new lines, 44 is written as well and the chooser must answer Comma. The semicolon check stays as one of the rows, and the test gets a name that fits all of them.

Each row also confirms the sheet and compares the separator's integer value with the stored code. That covers the reverse direction, from the selected button back to the character. For 32, for example, the page opens on Space, and OK must leave 32 in the setting. The row for 124 comes last, so the check after the loop can read the other field and expect "|" in it.

The end of the long round-trip test has a related gap. After the reopen, the closing lines look at the top value, the scanner radio button, the separator choice and the other field. The bottom value, the prompt choice and the extension have controls too, as do the curve page's range, side and dash choices. If one of those controls opened on a default, the settings read before it would still look right, since they come from the manager and not from the form.

I therefore check those controls against the values the test entered: 7 in rangeSpin, "-3" in bottomValueEdit, "123" in extensionEdit, and bottomRadio, dashedYesRadio and noPromptRadio checked. The text "-3" is safe to expect because CValueEdit writes its value as "%g" does, which gives no trailing zeros. The three buttons are looked up as QAbstractButton, the type through which the fixture's Click helper finds them.

Checking controls one at a time still leaves out the colours, which have no text to read. Pressing OK on the untouched sheet covers them as well. Apply sets every page's settings from its controls, so a colour button that opened on the wrong colour would change the setting. The test takes all the kept settings, confirms, reopens, and requires the same settings again. It also requires that no message was shown, because stored values that were accepted once must not be refused on a second OK.

That comparison needs one value for everything the pages keep. Tie already does this for the six curve options, so I add TieAll beside it and nest Tie's result in it, together with the language, the scale's colours and values, the starting job, the export prompt, the separator and the extension. The tuple holds copies, which matters because the snapshot has to outlive the manager it was taken from. For the same reason, the last comparison goes through *m_pSettings and not through the test's settings reference, which refers to the destroyed manager by then.

Refused values get a test of their own after the one about spin box ranges. CIntSettingValue treats a stored integer outside its range as absent, and CStringSettingValue does the same for a text that does not match its pattern. SmartAlgoRange allows 1 to 32 with a default of 2, and DashMaxDist allows 1 to 1000 with a default of 20. So 33 and 1001 are the first integers above the two ranges, 256 is the first above the separator's range, and "x_s" contains a character the extension pattern excludes.

Such a test could pass for the wrong reason: with a misspelled key, the setting would hold its default and nothing would have been refused. So the test first stores 9, 99 and "csv" under the same curve and extension keys and expects the sheet to show them. Only then does it store the refused values, and it expects 2, 20, Tab and "xls". The separator key needs no such step, because the separator test already writes through it.

After that, the test confirms and reopens, then reads the curve range directly from m_Store. The value there must be 2, no longer 33, which shows that the default the user saw is also what was kept. Reading the store matters here, because a manager that loaded 33 would report 2 whether or not the bad value had been replaced. The ReadInt call is asserted first, so a missing value fails with its own message.

I leave out a stored starting job beyond its range, because I would have to assume its default. Settings stored by another version are also left out: the manager's version reset decides what happens to them, and that probably belongs with the manager's own tests. The comment at the top of the file describes Reopen as only rebuilding from the store, so it has to mention that a test can change the store on the way.

@@ -2,8 +2,9 @@
  * Tests the five pages of the options sheet against settings kept in a CMemorySettingsBackend,
  * with message boxes caught by a CRecordingMessageService. The fixture builds a CSettingsManager
  * over the store and a COptionsSheet over that manager. Confirm accepts the sheet and, only if it
- * closed, applies the pages to the settings; Reopen rebuilds both from the store. Tests edit
- * controls by object name, confirm, reopen and compare what was kept. Others check that a page
+ * closed, applies the pages to the settings; Reopen rebuilds both from the store, after changing
+ * the store when the test asks for it. Tests edit controls by object name, confirm, reopen and
+ * compare what was kept, or look at what the sheet shows for stored values. Others check that a page
  * holding invalid input stays active, refuses OK and reports a message. The last test goes through
  * the main window's Options command.
  */
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Dm/ColorScale.h"
@@ -49,6 +51,17 @@
                            o.m_nDashMaxDist);
 }
 
+// Every setting the pages keep, comparable at once; the tuple holds copies, so it outlives the
+// manager.
+auto TieAll(const CSettingsManager& settings)
+{
+    const std::unique_ptr<CColorScale> pScale = settings.MakeColorScale();
+    return std::make_tuple(settings.GetLanguage(), Tie(settings.GetCurveOptions()), pScale->GetTopColor(),
+                           pScale->GetBottomColor(), pScale->GetTopValue(), pScale->GetBottomValue(),
+                           settings.GetStartingJob(), settings.GetExportPrompt(), settings.GetSeparator(),
+                           settings.GetExtension());
+}
+
 // The options sheet over settings kept in a store of their own, with message boxes
 // recorded.
 class OptionsSheetTest : public ::testing::Test {
@@ -56,13 +69,17 @@
     // Each test starts with a shown sheet over a manager that has read m_Store.
     OptionsSheetTest() : m_Messages(true) { Reopen(); }
 
-    // The settings written back to the store and read again, as at the next start.
-    void Reopen()
+    // The settings written back to the store and read again, as at the next start. changeStore,
+    // when given, changes the store in between.
+    void Reopen(const std::function<void(CMemorySettingsBackend&)>& changeStore = nullptr)
     {
         // The sheet goes first, since it was built over *m_pSettings; the old manager is gone
         // before the new one reads m_Store.
         m_pSheet.reset();
         m_pSettings.reset();
+        // Only now, since the old manager wrote all its values back when it was destroyed.
+        if (changeStore)
+            changeStore(m_Store);
         m_pSettings = std::make_unique<CSettingsManager>(m_Store);
         m_pSheet = std::make_unique<COptionsSheet>(*m_pSettings);
         m_pSheet->show();
@@ -176,17 +193,45 @@
     EXPECT_TRUE(Find<QRadioButton>(kPrompt, "scannerRadio").isChecked());
     EXPECT_EQ(Find<CSeparatorChooser>(kExport, "separatorChooser").GetChoice(), CSeparatorChooser::Other);
     EXPECT_EQ(Find<QLineEdit>(kExport, "otherEdit").text(), "|");
-}
-
-TEST_F(OptionsSheetTest, AStoredSemicolonOpensTheExportPageOnSemicolon)
-{
-    // Sheet and manager are dropped before writing, so the new manager reads the stored 59, the
-    // code of ';'.
-    m_pSheet.reset();
-    m_pSettings.reset();
-    m_Store.WriteInt("Export", "Separator", 59);
+    EXPECT_EQ(Find<QSpinBox>(kCurve, "rangeSpin").value(), 7);
+    for (const char* pszChosen : {"bottomRadio", "dashedYesRadio"})
+        EXPECT_TRUE(Find<QAbstractButton>(kCurve, pszChosen).isChecked()) << pszChosen;
+    EXPECT_EQ(Find<CValueEdit>(kDensito, "bottomValueEdit").text(), "-3");
+    EXPECT_TRUE(Find<QAbstractButton>(kPrompt, "noPromptRadio").isChecked());
+    EXPECT_EQ(Find<QLineEdit>(kExport, "extensionEdit").text(), "123");
+
+    // OK on the untouched sheet keeps every setting: a control that had not opened on its
+    // setting, a colour button included, would overwrite it here.
+    const auto kept = TieAll(*m_pSettings);
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(m_Messages.Count(), 0u) << LastMessage();
     Reopen();
-    EXPECT_EQ(Find<CSeparatorChooser>(kExport, "separatorChooser").GetChoice(), CSeparatorChooser::Semicolon);
+    EXPECT_EQ(TieAll(*m_pSettings), kept);
+}
+
+TEST_F(OptionsSheetTest, EachStoredSeparatorOpensTheExportPageOnItsChoice)
+{
+    // The store keeps character codes: tab, ';', ',', space and '|'.
+    const struct {
+        int nStored;
+        CSeparatorChooser::Choice choice;
+    } separators[] = {{9, CSeparatorChooser::Tab},
+                      {59, CSeparatorChooser::Semicolon},
+                      {44, CSeparatorChooser::Comma},
+                      {32, CSeparatorChooser::Space},
+                      {124, CSeparatorChooser::Other}};
+    for (const auto& separator : separators) {
+        Reopen([&separator](CMemorySettingsBackend& store) {
+            store.WriteInt("Export", "Separator", separator.nStored);
+        });
+        EXPECT_EQ(Find<CSeparatorChooser>(kExport, "separatorChooser").GetChoice(), separator.choice)
+            << separator.nStored;
+        // OK turns the choice back into the same character.
+        ASSERT_TRUE(Confirm());
+        EXPECT_EQ(m_pSettings->GetSeparatorValue().Get(), separator.nStored);
+    }
+    // The last row's character stands in the other field.
+    EXPECT_EQ(Find<QLineEdit>(kExport, "otherEdit").text(), "|");
 }
 
 TEST_F(OptionsSheetTest, TheExportPageRefusesAMissingSeparatorAndABadExtension)
@@ -284,6 +329,38 @@
     EXPECT_EQ(m_pSettings->GetDashMaxDistValue().Get(), 400);
 }
 
+TEST_F(OptionsSheetTest, RefusedStoredValuesOpenTheSheetOnTheDefaults)
+{
+    // Valid values first, which shows that the sheet reads these keys.
+    Reopen([](CMemorySettingsBackend& store) {
+        store.WriteInt("Curve", "SmartAlgoRange", 9);
+        store.WriteInt("Curve", "DashMaxDist", 99);
+        store.WriteString("Export", "Extension", "csv");
+    });
+    EXPECT_EQ(Find<QSpinBox>(kCurve, "rangeSpin").value(), 9);
+    EXPECT_EQ(Find<QSpinBox>(kCurve, "distanceSpin").value(), 99);
+    EXPECT_EQ(Find<QLineEdit>(kExport, "extensionEdit").text(), "csv");
+
+    // Each number is one beyond the largest its setting takes; "_" is no letter or digit.
+    Reopen([](CMemorySettingsBackend& store) {
+        store.WriteInt("Curve", "SmartAlgoRange", 33);
+        store.WriteInt("Curve", "DashMaxDist", 1001);
+        store.WriteInt("Export", "Separator", 256);
+        store.WriteString("Export", "Extension", "x_s");
+    });
+    EXPECT_EQ(Find<QSpinBox>(kCurve, "rangeSpin").value(), 2);
+    EXPECT_EQ(Find<QSpinBox>(kCurve, "distanceSpin").value(), 20);
+    EXPECT_EQ(Find<CSeparatorChooser>(kExport, "separatorChooser").GetChoice(), CSeparatorChooser::Tab);
+    EXPECT_EQ(Find<QLineEdit>(kExport, "extensionEdit").text(), "xls");
+
+    // After OK the default shown has replaced the refused value in the store.
+    ASSERT_TRUE(Confirm());
+    Reopen();
+    int nStored = 0;
+    ASSERT_TRUE(m_Store.ReadInt("Curve", "SmartAlgoRange", nStored));
+    EXPECT_EQ(nStored, 2);
+}
+
 TEST_F(OptionsSheetTest, DefaultsChangeOnlyThePageAndCancelKeepsTheStoredValues)
 {
     // The stored values are set directly through the manager before the sheet runs.
